The history window reloads its archive on every show, including when it is restored after being minimised. Each reload jumps to the first device in the list, so the technician loses the device being studied, the selected events and a comparison on screen.

After a reload, the window should return to the same device if it is still listed, with the same events selected where they still exist. If several events were selected and all return, the details text should return too. Find should still go to the first match. During this window's own write to a device, the event selection need not return.

The history window refreshes its archive on every show, so that changed settings take effect. That includes shows the window system sends, which is usually what happens when a minimised window comes back. refresh opens the archive, writes its location to the state label and calls search. Nothing before or after that call remembers what the technician was looking at.

The cause is that search is written for a new query: it rebuilds the device list and goes to the first entry. That is right when someone presses Find, because the first match is the natural place to land. It is wrong for a reload that nobody asked for. The window does already keep the shown serial in m_serial, an optional that is empty until a device has been shown, so half of the needed state exists.

I want to put the restoring in refresh and leave search alone. If search itself kept the old device, someone viewing 10421 who then looks for 1042 would stay on 10421, since both contain the typed text. Keeping the two apart also leaves the behaviour of a direct search() call as it is. The price is that a reload may load the first device's events and then the remembered device's. These are two archive queries in a row, and I accept that rather than give search a second mode.

To find the device again I need the serial a list item stands for. The currentItemChanged handler works that out inline: an item with kNoDevice under Qt::UserRole + 1 means an empty serial, and any other item carries its serial under Qt::UserRole. I move that rule into serialOf and use it in both places, so the entry for events of no device can be found again like any other. An empty optional in m_serial still differs from an empty serial, so the first refresh of a new window simply keeps the first device.

For the events, row numbers are no good, because the archive returns a device's newest events first. Suppose the selected event is in row 0 and another event of the same device is stored while the window is minimised. After the reload the selected event is in row 1, and restoring row 0 would select the wrong one, which matters when the next click may be the write button. The database id would survive that, but refresh may open a different archive after a settings change, where the same id can belong to an unrelated event. The uid names an event for good, so I match on that.

Take a list with 1042 first and 1007 second, where the technician has two events of 1007 selected and their comparison in the details pane. Today, minimising and restoring the window leaves 1042 current, with none of 1007's rows on screen. With the change, refresh notes the serial 1007, the two uids and the pane's text, and lets search run. It then finds 1007 at list row 1, makes it current and selects the two rows again.

Selecting has to be done in one step. The table allows extended selection, and calling selectRow for each row would replace the previous selection every time, leaving only the last one. So selectRowsOf collects the rows in a QItemSelection and applies it once with the Rows flag, which should also mean a single selection signal. It makes the topmost restored row current with NoUpdate, so keyboard movement continues from there without disturbing the selection.

The details pane needs separate care. A single selected event should have its details rebuilt by the ordinary selection handling, but a comparison is produced only by its button, so reselecting two rows would probably leave the pane empty. I therefore put the saved text back only when more than one event was selected and every one of them was found again. If one is missing, the old text would describe a selection that no longer exists, so it stays out.

Writing back is the case where restoring could do harm. The write holds the link lease, and the interface keeps running during exchanges, so a show event can arrive in the middle. Restoring the selection then would probably enable the write button again while the write is still going. I check linkGuard().heldBy(this) and, in that case, restore the device but not its events. Another window holding the link does not matter here, because it is a different owner.

If the remembered device is no longer listed, refresh stops after search and the first device stays, as today. Tests already call window->refresh() directly, so the new behaviour can be pinned down without real minimising. They should cover a second device staying current, a selected event followed by uid after a newer one is stored, two selected events keeping their comparison text, the no-device entry surviving a reload, and search() still going to the first match.

@@ -1,7 +1,8 @@
 /*
  * Runs the history window. refresh opens the archive with the settings that the place callback
- * returns, then search fills the device list. Picking a device runs showDevice, which fills the
- * event table. The table selection drives the details pane and which buttons are enabled. m_events
+ * returns, then search fills the device list, and refresh goes back to the device and the events
+ * that were selected before. Picking a device runs showDevice, which fills the event table. The
+ * table selection drives the details pane and which buttons are enabled. m_events
  * holds the shown device's rows in table order, so a selected row number is also an index into it.
  * Comparing, opening a file and writing back all start from selectedEvents, which is sorted oldest
  * first. Writing back takes the link lease and the device write lock before it prepares the write,
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -38,10 +40,33 @@
 namespace vel::archive {
 namespace {
 
-// The extra list item stores this value under Qt::UserRole + 1. The currentItemChanged handler
-// checks it and loads the events that have an empty serial, instead of reading a serial from the
-// item.
+// The extra list item stores this value under Qt::UserRole + 1. serialOf checks it and gives an
+// empty serial, instead of reading a serial from the item.
 constexpr int kNoDevice = 1;  // the list item of events of no known device
+
+// The serial whose events a device list item stands for; empty for the events of no device.
+QString serialOf(const QListWidgetItem& item) {
+    if (item.data(Qt::UserRole + 1).toInt() == kNoDevice) return {};
+    return item.data(Qt::UserRole).toString();
+}
+
+// Selects the rows of the events with these uids, all in one step, and makes the topmost of them
+// the current row. Row i of the table must show events[i]. Returns how many rows were found.
+int selectRowsOf(QTableWidget& table, const std::vector<EventRow>& events,
+                 const QStringList& uids) {
+    QItemSelection rows;
+    int found = 0;
+    for (int row = 0; row < int(events.size()); ++row) {
+        if (!uids.contains(events[std::size_t(row)].uid)) continue;
+        if (found == 0) table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        const QModelIndex index = table.model()->index(row, 0);
+        rows.select(index, index);
+        ++found;
+    }
+    table.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return found;
+}
 
 // The hash is built once. A kind with no entry is shown as its own raw string.
 QString kindName(const QString& kind) {
@@ -174,9 +199,7 @@
     // its serial under Qt::UserRole.
     connect(m_lDevices, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
-        showDevice(item->data(Qt::UserRole + 1).toInt() == kNoDevice
-                       ? QString()
-                       : item->data(Qt::UserRole).toString());
+        showDevice(serialOf(*item));
     });
     connect(m_tEvents, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::showSelection);
     connect(m_bCompare, &QPushButton::clicked, this, &HistoryWindow::compareSelected);
@@ -187,7 +210,8 @@
 }
 
 // The window is fitted to the screen only on shows the program asks for, not on ones the window
-// system sends. The archive is refreshed on every show, so changed settings take effect.
+// system sends. The archive is refreshed on every show, so changed settings take effect. The
+// refresh keeps the technician's place, so restoring a minimised window does not lose it.
 void HistoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) fitOnScreen(this);
@@ -208,7 +232,23 @@
         return;
     }
     m_lState->setText("Архив: " + m_archive.where());
+    // search goes to the first device, so the technician's place is noted before it runs. Events
+    // are noted by uid: row numbers shift when newer events arrive, and ids differ by archive.
+    const std::optional<QString> shown = m_serial;
+    const QString details = m_mDetails->toPlainText();
+    QStringList uids;
+    for (const EventRow& e : selectedEvents()) uids.append(e.uid);
     search();
+    if (!shown) return;
+    int row = 0;
+    while (row < m_lDevices->count() && serialOf(*m_lDevices->item(row)) != *shown) ++row;
+    if (row == m_lDevices->count()) return;
+    m_lDevices->setCurrentRow(row);
+    // While this window writes to the device, a selection would enable the write button again.
+    if (uids.isEmpty() || m_host.linkGuard().heldBy(this)) return;
+    const int found = selectRowsOf(*m_tEvents, m_events, uids);
+    // One event's details are rebuilt by its selection; a comparison has to be put back.
+    if (found > 1 && found == uids.size()) m_mDetails->setPlainText(details);
 }
 
 // The archive matches devices against the field's raw text. Each item reads "serial  type  (event
